In an elastic ScrollRect, catching the content while it is still springing back makes it jump. If it stands about 99 units past the edge of a 1000-unit view when a new drag begins, the first drag event pulls it to roughly half that distance, although the pointer has hardly moved. The content should stay where it shows when it is caught and follow the pointer from there, with the same resistance that a single uninterrupted pull would meet. Drags that begin inside the bounds, and the other movement types, should behave as they do now.

OnDrag works out an undamped position, contentStart_ plus the distance the pointer has travelled since pointerStart_. It asks Offset how far that position is out of bounds and adds the offset, which puts the content exactly at the edge. For MovementType::Elastic it then gives back a damped part through RubberBand. The position it starts from is therefore taken to be an undamped one, and the damping is applied to whatever lies past the edge.

OnBeginDrag breaks that assumption. It stores content->anchoredPosition() in contentStart_, and that is the position on screen. While the content rests inside the bounds, the shown and the undamped positions are the same. When a new drag catches the content on its way back from an earlier pull, the distance past the edge is already a damped one. OnDrag passes it through RubberBand again, so the content is damped twice and moves toward the edge.

With numbers, take a view of 1000 and a first pull of 200 past the lower edge. RubberBand shows that as about 99.1. Suppose a second drag begins at that very moment. Today contentStart_ lies 99.1 past the edge, so with the pointer at its press position the offset is -99.1 and RubberBand returns about 51.7 in size. The content jumps by about 47 units without the pointer asking for it. If the pointer then pulls 20 units further out, the content shows at about 61.5, still well short of where it was caught.

The jump probably does more than look wrong. LateUpdate measures the speed of the content during a drag, so a sudden move of 47 units within one frame counts as speed that the player never gave. Removing the jump at its source also keeps that false movement out of the measurement, so I see no reason to touch LateUpdate for this.

The cure is to make contentStart_ hold what OnDrag expects, which is the undamped position. RubberBand can be inverted exactly: if the shown distance is a share s of the view, the pull behind it is s / (1 - s) times the view size, divided by the 0.55 rate. At the start of an elastic drag I take Offset for the current position, step to the edge with it, and step out again by the undamped pull. In the example, 99.1 turns back into 200, and OnDrag then shows 99.1 again, so the content stays put. Pulling 20 units further gives a pull of 220, which shows as about 107.9, just as one long pull would.

I considered skipping the damping in OnDrag for drags that begin out of bounds, or damping only the additional distance. Both would need extra state for the drag, and the resistance would then depend on how the content got past the edge. Converting the start once keeps OnDrag's rule of measuring from the start of the drag, so a pointer that returns to its press position still brings the content back to where it was caught. It also keeps the curve in one formula and its inverse, and for that reason the 0.55 becomes a shared constant: if the two functions used different rates, the jump would come back.

The inverse needs care near its limit. RubberBand stays below the view's size, so a shown distance equal to that size has no finite pull behind it, and a larger one would give a negative result. Content could get that far out if other code moves it or changes its size. I limit the share to 0.95, which keeps the division valid. Content found 1200 past the edge of a 1000 view then shows at 950 on the first event, where today it falls to about 397. A view without size returns zero, which matches what RubberBand does there.

Both axes need the conversion, since a view can scroll in two directions. Offset is a Vec2 already, so I add Vec2 forms of both functions and let OnDrag use the damping one directly instead of its loop. An axis with a zero offset gets exactly zero from either function, which makes the old test for a non-zero offset unnecessary.

Nothing changes for a drag that begins in bounds, because the correction added to contentStart_ is then zero. Clamped and Unrestricted skip the conversion, as they never damp a pull. The class declaration stays as it is, since the new functions are local to this source file.

A test should pull past an edge, end the drag, begin another one before the spring finishes, and send a drag event at the press position. The content must stay within a small tolerance of where it was caught. Repeating this at the opposite edge pins the sign handling. A further outward move should match the position that one uninterrupted pull gives.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rectangle behind a view by drag, wheel, glide and spring. The bounds of both are
  * expressed in the space of the content's parent, and Offset tells how far the content must move
- * to cover the view again. Drag events place the content directly and LateUpdate measures its
+ * to cover the view again. Drag events place the content directly; an elastic pull past an edge
+ * shows damped, so a drag that begins out there first works out the undamped pull behind what
+ * shows and goes on from it. While the drag lasts, LateUpdate measures the content's
  * speed; after release LateUpdate uses that speed to glide or spring back. It also compares the
  * position with the previous frame's to report changes.
  */
@@ -23,6 +25,14 @@
 float& At(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The share of a very small over-pull that shows. RubberBand and UndampedPull must use the same
+// rate, or content caught past an edge would jump.
+constexpr float kBandRate = 0.55f;
+
+// The largest share of the view's size that UndampedPull takes as shown. The pull behind it grows
+// without limit as the share nears 1, and RubberBand never shows a whole view's size.
+constexpr float kMaxShownShare = 0.95f;
 
 // How far an over-pull shows: it grows ever slower as the pull approaches the view's size.
 float RubberBand(float overPull, float viewSize) {
@@ -31,7 +41,25 @@
     // In a view of 1000, a pull of 500 shows as about 216. The result keeps the pull's sign and
     // stays below the view's size.
     const float a = std::abs(overPull);
-    return (1 - 1 / (a * 0.55f / viewSize + 1)) * viewSize * (overPull < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (a * kBandRate / viewSize + 1)) * viewSize * (overPull < 0 ? -1.0f : 1.0f);
+}
+
+Vec2 RubberBand(Vec2 overPull, Vec2 viewSize) {
+    return {RubberBand(overPull.x, viewSize.x), RubberBand(overPull.y, viewSize.y)};
+}
+
+// The inverse of RubberBand: the over-pull that shows as `shown`.
+float UndampedPull(float shown, float viewSize) {
+    if (viewSize <= 0)
+        return 0;
+    // In a view of 1000, about 99 shown comes from a pull of 200. The result keeps the sign, and
+    // zero stays exactly zero.
+    const float share = std::min(std::abs(shown) / viewSize, kMaxShownShare);
+    return share / (1 - share) * viewSize / kBandRate * (shown < 0 ? -1.0f : 1.0f);
+}
+
+Vec2 UndampedPull(Vec2 shown, Vec2 viewSize) {
+    return {UndampedPull(shown.x, viewSize.x), UndampedPull(shown.y, viewSize.y)};
 }
 
 // A critically damped spring toward `target` with a response time of about `smoothTime`.
@@ -166,6 +194,15 @@
     // threshold is not lost.
     pointerStart_ = PointerInContentParent(e.pressPosition);
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it springs back stands at a damped distance past the edge, and
+        // OnDrag damps all that lies past the edge. Starting from the undamped pull keeps it from
+        // being damped twice: caught 99 past the edge in a view of 1000, the drag starts 200 past
+        // it and shows 99 again. Inside the bounds the offset is zero and nothing changes.
+        const Vec2 offset = Offset({0, 0});
+        const Bounds view = ViewBounds();
+        contentStart_ += offset - UndampedPull(offset, view.max - view.min);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
@@ -182,9 +219,8 @@
     pos += offset;
     if (movementType == MovementType::Elastic) {
         const Bounds view = ViewBounds();
-        for (int a = 0; a < 2; ++a)
-            if (Get(offset, a) != 0)
-                At(pos, a) -= RubberBand(Get(offset, a), Get(view.max, a) - Get(view.min, a));
+        // An axis within bounds has a zero offset and gets exactly zero back.
+        pos -= RubberBand(offset, view.max - view.min);
     }
     SetContentPosition(pos);
 }
